With the marks on, the labels over the tanks keep clear of the heads-up block and the weapon bar, but not of one another. When two tanks stand close together in the picture, their names and health bars are drawn through each other, and neither can be read just when it matters which tank is which.

Labels should move apart wherever the window has room above or below. A label that covers no other should stay exactly where it is today. A label that finds no free spot should still be drawn at its usual place.

Each label is placed on its own at present. `drawTankLabels` walks `tanks`, projects the top of each tank and calls `placeLabel` with the anchor, the label's size and the window's size. `placeLabel` centres the label over the anchor, lifts it by `labelLift`, keeps it inside the window and moves it off the heads-up block or the weapon bar. Nothing it receives tells it where the previous labels went, so it cannot avoid them. The collision follows directly from that missing input.

An example shows the effect. Take a 640 by 480 window and two labels that are each 80 pixels wide and 20 high. With anchors at (320, 200) and (340, 205), the first goes to left 280, bottom 204 and the second to left 300, bottom 209. They share a region 60 pixels wide and 15 high, so the second name and bar land on top of the first. With the first box remembered, the second one is found to cover it and its bottom moves to 224, the first box's top edge. Its left edge stays at 300, so it remains centred over its own tank.

The top edge makes things worse, because the clamp there pulls different anchors onto the same row. In the same window, a label of height 20 can have its bottom at 428 at most, since the weapon bar takes the upper 32 pixels. Anchors at heights 440 and 450 both end at 428 today. Going up is impossible for the second label, so it also needs a way down: below the first box its bottom becomes 408, which is inside the window. The heads-up block does something similar from below, since labels pushed off it all land on `hudTop`, which is 80. There the second one can go up to 100.

So I let `drawTankLabels` keep the boxes it has placed and pass them to `placeLabel`. The usual position is computed first. Only if that box covers an earlier one does it climb, each time to the top edge of the box it covers, until it is free. If it ends up above the highest permitted row, a second search from the usual position goes downwards in the same manner. Up comes first because a label belongs over its tank, and moving it down may put it on the tank itself.

Both searches end. Two boxes count as covering each other only when they overlap strictly, so moving to the other box's top edge always raises the bottom, and moving under it always lowers it. A box that has been passed cannot be met again in the same direction. With at most 64 tanks in a game, checking the list linearly is cheap enough that I see no need for a sorted structure. Boxes that merely touch count as free, which is what allows them to stack without a gap.

When neither direction has room, the label could be dropped or left overlapping. `placeLabel` already returns false when the window cannot hold the label at all, and dropping would fit that pattern. But it would take away a label that is shown today, and a tank without any label is harder to identify than one whose label is partly covered. I therefore keep the usual position in that case, and false keeps its present meaning.

I also considered placing the current tank's label first so that it never moves. That needs either a second pass or a different drawing order, and the other labels would then swap places around it whenever the turn passes. Placing in turn order keeps the single loop and the order of the `drawLabel` calls. The price is that the current tank's label may be the one that shifts. It still has its arrow, because `labelHeight(current)` goes into the box and the space for the arrow is reserved with the rest.

The vertical limits need a small restatement so that the search can share them. The lowest row is `hudTop` when the label's left edge is under `hudRight`, and 0 otherwise. The highest is the window height less the weapon bar and the label's own height. If the highest is under the lowest, there is no place and the function returns false. Otherwise clamping between the two gives the same bottom as the present sequence of `overHud`, `std::max` and the weapon bar check. The horizontal clamp and the early return for a label wider than the window stay as they are.

One visible consequence is that a label can jump by a label's height as the camera moves and two tanks draw near each other on screen. Smoothing that would need state kept between frames, and placement here depends only on the current frame. I prefer to keep it so, since the same world and camera then always give the same picture.

A test should pin down that a lone label, or several that do not overlap, keep their present coordinates. It should then check the two cases above, with the second label at 224 and at 408, and two labels over the heads-up block ending at 80 and 100 for a height of 20. A group of three tanks at nearly the same anchor is worth adding, because the third has to climb past two boxes. Finally, a window too low for a second row should still draw both labels.

@@ -6,34 +6,66 @@
 #include "world/TankObject.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// What a label must keep clear of, in pixels: the heads-up block in the bottom
-// left corner (five lines of up to sixteen 16-pixel glyphs) and the weapon bar
-// along the top edge.
+// What a label must keep clear of besides the other labels, in pixels: the
+// heads-up block in the bottom left corner (five lines of up to sixteen 16-pixel
+// glyphs) and the weapon bar along the top edge.
 constexpr int hudRight = 16 * 16;
 constexpr int hudTop = 5 * 16;
 constexpr int weaponBarHeight = 32;
 constexpr float labelLift = 4.0f;      // pixels between the top of a tank and its label
 constexpr float maxFlashRadius = 5.0f; // world units
 
-// Where a label of w x h pixels goes over an anchor point: centred above it,
-// kept inside the window, moved over the heads-up block or under the weapon bar
-// when it would cover them; false when no such place is left.
-bool placeLabel(float anchorX, float anchorY, int w, int h, int width, int height, int& left,
-                int& bottom) {
-    if (w > width)
+// The pixels a label takes up in the window.
+struct LabelBox {
+    int left = 0, bottom = 0;
+    int width = 0, height = 0;
+};
+
+// The first placed label that the box would cover; null when it covers none.
+const LabelBox* firstCovered(const LabelBox& box, const std::vector<LabelBox>& placed) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const LabelBox& other) {
+        return box.left < other.left + other.width && other.left < box.left + box.width &&
+               box.bottom < other.bottom + other.height && other.bottom < box.bottom + box.height;
+    });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Moves the box up past the placed labels it would cover, or down past them when
+// its bottom would rise above `highest`; it stays put when neither way has room.
+void avoidLabels(LabelBox& box, const std::vector<LabelBox>& placed, int lowest, int highest) {
+    LabelBox up = box;
+    while (const LabelBox* other = firstCovered(up, placed))
+        up.bottom = other->bottom + other->height;
+    LabelBox down = box;
+    while (const LabelBox* other = firstCovered(down, placed))
+        down.bottom = other->bottom - down.height;
+    if (up.bottom <= highest)
+        box = up;
+    else if (down.bottom >= lowest)
+        box = down;
+}
+
+// Where a label, its size given in the box, goes over an anchor point: centred
+// above it, kept inside the window, moved over the heads-up block or under the
+// weapon bar when it would cover them, and off the placed labels where there is
+// room; false when the window has no place for it at all.
+bool placeLabel(float anchorX, float anchorY, int width, int height,
+                const std::vector<LabelBox>& placed, LabelBox& box) {
+    if (box.width > width)
         return false;
-    left = std::clamp(static_cast<int>(std::floor(anchorX - w / 2.0f)), 0, width - w);
-    bottom = static_cast<int>(std::floor(anchorY + labelLift));
-    const auto overHud = [&] { return left < hudRight && bottom < hudTop; };
-    if (overHud())
-        bottom = hudTop;
-    bottom = std::max(bottom, 0);
-    if (bottom + h > height - weaponBarHeight)
-        bottom = height - weaponBarHeight - h;
-    return bottom >= 0 && !overHud();
+    box.left = std::clamp(static_cast<int>(std::floor(anchorX - box.width / 2.0f)), 0,
+                          width - box.width);
+    const int lowest = box.left < hudRight ? hudTop : 0;
+    const int highest = height - weaponBarHeight - box.height;
+    if (highest < lowest)
+        return false;
+    box.bottom = std::clamp(static_cast<int>(std::floor(anchorY + labelLift)), lowest, highest);
+    avoidLabels(box, placed, lowest, highest);
+    return true;
 }
 
 } // namespace
@@ -73,11 +105,14 @@
 }
 
 // In the overlay, before the weapon bar and the heads-up texts, which thus stay
-// on top; the labels avoid them anyway.
+// on top; the labels avoid them anyway. Labels are placed in turn order, each
+// keeping clear of those before it where there is room.
 void GameCore::drawTankLabels() {
     const int width = screen.getWidth();
     const int height = screen.getHeight();
     const ScreenProjection view(cameraPosition, cameraRotation, width, height);
+    std::vector<LabelBox> placed;
+    placed.reserve(tanks.size());
     screen.bindTexture(fontTexture);
     for (TankList::iterator it = tanks.begin(); it != tanks.end(); ++it) {
         const TankObject& tank = **it;
@@ -87,10 +122,13 @@
         if (!top.visible)
             continue;
         const bool current = it == currentTank;
-        int left = 0, bottom = 0;
-        if (placeLabel(top.x, top.y, Display::labelWidth(tank.name().size()),
-                       Display::labelHeight(current), width, height, left, bottom))
-            screen.drawLabel(tank.name(), static_cast<float>(left), static_cast<float>(bottom),
-                             marks.colourOf(tank), tank.health, current);
+        LabelBox box;
+        box.width = Display::labelWidth(tank.name().size());
+        box.height = Display::labelHeight(current);
+        if (!placeLabel(top.x, top.y, width, height, placed, box))
+            continue;
+        placed.push_back(box);
+        screen.drawLabel(tank.name(), static_cast<float>(box.left), static_cast<float>(box.bottom),
+                         marks.colourOf(tank), tank.health, current);
     }
 }
